The mail service address can only be changed through an environment variable or the built-in setting. That is awkward from a launcher entry or a shortcut, where arguments are easy to add and variables are not. Let users start the application with `--mail-server=URL`, which takes precedence over the environment for that launch. The option must not be mistaken for something to open. If its value is missing or is not an http or https URL, the application should refuse to start and say why on standard error, rather than quietly use another server. Launches without the option stay as they are.

Today `build` settles the home address with one call, `choose_home(mail_server)`, and `run` fills that parameter from `getenv`. The launch arguments reach `build` too, but only `launch::items_in_args(args)` and `launch_mailto(args)` look at them there. So an argument that names a server has no influence on the address, and nothing tells the user that it was ignored.

I want the option handled in `build` rather than in `run`. `build` already receives both the arguments and the environment value, so the precedence between them can be decided in one place. It also returns a `Result`, and `run` already prints the message of a failed `build` after "could not start:". A bad option can therefore be an ordinary `velnor::Error`, and `run` needs no second reporting path. A test can also call `build` with a plain vector of strings instead of constructing an `argv`.

I considered passing the option's text to `choose_home`, since it already accepts a string. Its contract is to take the given value when it is valid UTF-8 and an absolute URL, and otherwise use the built-in address. That silent fallback is wrong for something typed on the command line: a typo in a test server's address would open the normal service instead. Changing `choose_home` to report errors would alter what its present callers get, so I leave it alone and call it only when the option is absent.

The arguments need to be split before anything interprets them. A small helper, `split_arguments`, walks them once, keeps the parsed server address, and collects the other arguments in their original order. `items_in_args` and `launch_mailto` then both work on that remaining list. `items_in_args` would probably pass over an argument that begins with two dashes, but removing the option first means I do not have to rely on that.

I accept only the joined form, `--mail-server=URL`, and not a URL in the following argument. With the separate form, the URL would be an argument of its own, and a second launch hands its whole argument list to the instance that is already running. That instance could then see a bare URL and has no reason to know that it belongs to an option. A single self-contained argument avoids the ambiguity. The running instance probably keeps the address it started with, because the home state is read-only after start-up.

Matching has to be exact on the option's name. The helper compares the text before the first `=`, or the whole argument when there is none, with `--mail-server`. An argument such as `--mail-server-name=x` is therefore not the option and stays in the list. The bare `--mail-server` does match but carries no value, so it ends in the same error as an unusable value. An `=` inside the URL's query does no harm, since only the first one separates name and value.

Parsing alone is too weak a check for the value. `tel:1` is an absolute URL, and a host and port typed without a scheme can parse as well, with the host name read as the scheme. Neither can serve as a mail server, so the helper also requires the scheme to be `http` or `https`. `Url::parse` lower-cases the scheme, which makes a plain comparison enough. Bytes that are not valid UTF-8 are refused before parsing, in line with the rule for the environment value.

Take the arguments `--mail-server=tel:1` and `mailto:a` with the variable unset. The present `build` calls `choose_home(nullptr)`, gets the built-in address and goes on to register everything. With the option, the value parses but its scheme is `tel`, so `build` returns the error before the builder exists, and `run` prints it. If the value is a proper https URL instead, `home` becomes that URL even when the variable is set, and `launch_mailto` receives a list holding only `mailto:a`, which it returns as before.

When the option is repeated, the last value wins, which is the usual command-line behaviour and lets a user append an override to an existing launcher line. Every occurrence is still checked, so an earlier bad value is an error too. One comment needs correcting: a bad built-in address does not always abort at this point, because a usable environment value is returned before it is looked at, and a valid option means `choose_home` is not called.

Tests should pin down that the option beats a `mail_server` value passed to `build`, that the last of two options wins, and that the `mailto:` argument beside it still reaches the launch state. They should also expect an error for the bare name, an empty value, a value without a scheme and a `tel:` value. Finally, a launch without the option should still follow `mail_server`, and `--mail-server-name=x` should not cause an error.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the whole application. It picks the mail service home address from an
- * environment value or the built-in setting, and finds a mailto launch argument. It then registers
+ * Builds and runs the whole application. It picks the mail service home address from the
+ * --mail-server launch argument, an environment value or the built-in setting, in that order,
+ * and finds a mailto launch argument. It then registers
  * the shell facilities, the shared states, the command dispatcher, the menu and the setup hook on
  * one builder. The builder is built with a context made on a large-stack thread. run is the entry
  * point: it installs the mac launch hook first, copies the arguments after the program path,
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 
 namespace start {
 
@@ -58,6 +60,42 @@
 }
 
 namespace {
+
+    constexpr std::string_view MAIL_SERVER_OPTION = "--mail-server";
+
+    // The launch arguments with the mail server option taken out of them.
+    struct LaunchArguments {
+        std::optional<url::Url> mail_server;
+        // Every other argument, in the order given.
+        std::vector<std::string> others;
+    };
+
+    // Reads `--mail-server=URL`; the last one wins when it is repeated. Unlike the environment
+    // value, an unusable address is an error: whoever typed it must not end up on another server.
+    velnor::Result<LaunchArguments> split_arguments(const std::vector<std::string>& args)
+    {
+        LaunchArguments split;
+        for (const auto& arg : args) {
+            const std::string_view text = arg;
+            // The whole argument when it holds no "=".
+            const std::string_view name = text.substr(0, text.find('='));
+            if (name != MAIL_SERVER_OPTION) {
+                split.others.push_back(arg);
+                continue;
+            }
+            std::optional<url::Url> server;
+            if (name.size() < text.size()) {
+                const std::string_view value = text.substr(name.size() + 1);
+                if (velnor::is_valid_utf8(value))
+                    server = url::Url::parse(value);
+            }
+            // A host and port without a scheme can parse as a URL too, so the scheme is checked.
+            if (!server || (server->scheme() != "http" && server->scheme() != "https"))
+                return velnor::Error { "--mail-server needs an http or https URL, as in --mail-server=URL" };
+            split.mail_server = std::move(server);
+        }
+        return split;
+    }
 
     // The compiled-in context is built on a thread of its own with an 8 MiB stack.
     velnor::Result<std::shared_ptr<const shell::Context>> build_context()
@@ -98,11 +136,14 @@
 velnor::Result<shell::App> build(
     std::shared_ptr<shell::Backend> backend, const std::vector<std::string>& args, const char* mail_server)
 {
-    // The home address is settled first, so a bad built-in address aborts before anything is
-    // registered.
-    url::Url home = choose_home(mail_server);
+    // The home address is settled first, so a bad option returns its error, and a bad built-in
+    // address aborts when it is needed, before anything is registered.
+    const auto arguments = split_arguments(args);
+    if (!arguments)
+        return arguments.error();
+    url::Url home = arguments->mail_server ? *arguments->mail_server : choose_home(mail_server);
     // Computed once here and copied into the setup lambda, which runs later on the main thread.
-    const setup::LaunchItems items = launch::items_in_args(args);
+    const setup::LaunchItems items = launch::items_in_args(arguments->others);
 
     shell::Builder builder;
     // Window state (size, position, maximized, decorations, fullscreen) is saved only for the
@@ -119,7 +160,7 @@
     // Every state is registered before build; LaunchMailto may hold an empty optional when no
     // argument starts with "mailto:".
     builder.manage(std::make_shared<core::Home>(core::Home { std::move(home) }))
-        .manage(std::make_shared<core::LaunchMailto>(launch_mailto(args)))
+        .manage(std::make_shared<core::LaunchMailto>(launch_mailto(arguments->others)))
         .manage(std::make_shared<downloads::Downloads>())
         .manage(std::make_shared<viewer::Emails>())
         .manage(std::make_shared<attach::Held>())
@@ -148,7 +189,8 @@
     // Never past the array's end, wherever the count says it is.
     for (int i = 1; i < argc && argv[i]; ++i)
         args.emplace_back(argv[i]);
-    // getenv gives null when the variable is unset, which choose_home treats as absent.
+    // getenv gives null when the variable is unset, which choose_home treats as absent. A
+    // --mail-server argument goes before the variable; build reads it from args.
     auto app = build(backend, args, std::getenv("VELNOR_MAIL_SERVER"));
     if (!app) {
         std::fprintf(stderr, "Velnor Mail could not start: %s\n", app.error().message.c_str());
